When a copy record in a binary difference asks for more bytes than the old file still holds, both readers notice only at the chunk that runs short. By then the earlier chunks of that copy may already have gone to the new file and its digest, so a copy that could never succeed still costs reading and writing. Such a copy should fail with the same NoMoreData before any of its bytes are read or passed on. A copy that also breaks the output bound should keep its present error, and zero-length copies must still succeed, even past the old file's end.

Both appliers handle a copy in the same way today. They check its length against the output bound and then loop, reading a chunk of the old file and passing it on until nothing is left. The block applier does this with `kBlockChunk` and the streaming expander with `kCopyChunk`. Neither compares the length with what the old file still holds, so a copy that is too long is discovered only when `ReadInto` meets a chunk it cannot fill.

Take an old file of 3000 bytes, read from its start, and a copy of 4000, with the block applier's chunk of 1024. At present the first two chunks succeed, so 2048 bytes reach the output and the digest. The third chunk needs the bytes from 2048 to 3072, which the file does not have, and `NoMoreData` follows. With the new check, 4000 is compared with the 3000 bytes available and `NoMoreData` is thrown before the first read, so this copy contributes nothing to either target.

The expander has the same weakness at a larger granularity. A copy that fits in one `kCopyChunk` already fails without delivering anything, because its only read fails. A longer copy can deliver full chunks first, so how much of a doomed copy gets through depends on the buffer size, which means nothing in the format. Checking the whole count makes the two appliers agree on this point.

The information needed is already at hand. `FileReader` knows its size, taken when it is set up, and its current position, so what is left is the difference of the two. A skip is allowed to move the position past the end, however, and a plain unsigned subtraction would then wrap to a huge number and let the copy through. I use `SaturatingSubtract64`, which gives 0 in that case.

A zero length has to go on doing nothing. With a 4-byte old file, a skip of 10 followed by a copy of 0 enters no loop today and succeeds. Under the new check the available count is 0, and 0 is not greater than 0, so the copy still succeeds. A copy of 1 at the same place fails with `NoMoreData`, as it should. This is why I compare the count with the remainder and do not ask `AtEnd`, which would also refuse the empty copy.

The order of the checks matters, because a copy can break both limits at once. The output bound is tested first today, and it gives `FormatError` in the block applier and `IllFormedDifferenceData` in the expander. I keep the bound test and the counting of the output ahead of the old-file check, so such a record keeps its present exception. Raising a format exception for a short old file would also be wrong, since the difference may be well formed and simply meant for another old file.

I put the check and the chunk loop together in one function template, `CopyOldBytes`, in the unnamed namespace. Adding only a check before each existing loop would be shorter, but then two copies of the rule about the remainder and the zero length would have to be kept in step. The function takes the buffer as an `OutputRange` and a callable that passes on the bytes just read. The block applier can therefore go on writing to the file and the digest through its `pass` lambda, while the expander calls its receiver. The block applier's own loop is then left with inserts alone, so the choice of source inside it goes away.

The up-front check does not replace the failure inside the loop. The size held by the reader is the one taken at set-up, so a file that shrinks afterwards can pass the check and still run short during a read. In that case `ReadInto` throws `NoMoreData` partway through the copy, as it does now, and some chunks may already have gone out. I say so in a comment beside the loop, so that nobody takes the check for a guarantee.

What a caller can notice is confined to the failing case. The exception type is the same, but the output, the digest and the old file's read position no longer advance for part of a copy that does not fit. Records before it have been applied as before, so a partly written file can still exist after the failure. The callers I know of, the archive unpacker among them, call `ApplyDifferenceBlock` with the same arguments, and copies that fit are read in the same chunks in the same order.

A test should use an old file longer than one chunk and a copy that overruns it, and expect `NoMoreData` with an empty output for each applier. For the expander the old file has to hold at least `kCopyChunk` bytes and the copy has to exceed that, otherwise the test would pass already. Further cases should pin down a copy that ends exactly at the old file's last byte, a zero copy after a skip past the end, and a copy that breaks both limits and must keep the output bound's exception.

@@ -4,7 +4,9 @@
  * cut anywhere, keeps its place inside a record in its fields, and reports whole records to a
  * DifferenceReceiver. DifferenceExpander is such a receiver: it turns inserts and copies into
  * output and counts them against the size bound. Begin clears the pending counts, so it comes
- * before the first Receive of each stream.
+ * before the first Receive of each stream. Both ways take their copies from the old file through
+ * CopyOldBytes, which refuses a copy that the rest of the old file cannot fill before any of its
+ * bytes are passed on.
  */
 #include "formats/binary_difference.h"
 
@@ -47,6 +49,25 @@
     DataReader& m_source;
     std::uint64_t m_remaining;
 };
+
+// Passes on the next `count` bytes of the old file, read through `buffer` in chunks of at most its
+// room: `pass(n)` takes the n bytes at the buffer's begin. A copy that the rest of the old file cannot
+// fill is NoMoreData before its first read. Left to the reads alone, a copy of 4000 from an old file
+// of 3000 bytes in chunks of 1024 would pass on 2048 bytes and only then fail.
+template <class Pass>
+void CopyOldBytes(FileReader& oldFile, std::uint32_t count, OutputRange buffer, Pass pass) {
+    // A skip may have moved the position past the end, where nothing is left; a zero count is fine
+    // even there.
+    const std::uint64_t available = SaturatingSubtract64(oldFile.GetSize(), oldFile.GetPosition());
+    if (count > available) throw NoMoreData();
+    // The size was taken when the reader was set up: ReadInto still throws if the file has shrunk.
+    for (std::uint32_t left = count; left != 0;) {
+        const std::size_t chunk = std::min<std::size_t>(left, buffer.Room());
+        oldFile.ReadInto(buffer.begin, buffer.begin + chunk);
+        pass(chunk);
+        left -= static_cast<std::uint32_t>(chunk);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
         if (length > kMaximumBlockLength) throw FormatError();
         const Byte operation = tag & kOperationMask;
         // A skip produces no output, so it is neither counted against maximumOutput nor takes
-        // bytes from the records.
+        // bytes from the records. It may pass the old file's end, which only a later copy of at least
+        // one byte reports.
         if (operation == kSkip) {
             oldFile.Skip(length);
             continue;
@@ -87,12 +109,15 @@
         // maximum of 100 and 90 produced, a length of 11 fails.
         if (length > maximumOutput - produced) throw FormatError();
         produced += length;
+        // Like the Reserve of an insert, CopyOldBytes checks the whole length before any byte is
+        // passed on. It comes after the bound, so a copy that breaks both is FormatError.
+        if (operation == kCopy) {
+            CopyOldBytes(oldFile, length, OutputRange(buffer, buffer + kBlockChunk), pass);
+            continue;
+        }
         for (std::uint32_t left = length; left != 0;) {
             const std::size_t chunk = std::min<std::size_t>(left, kBlockChunk);
-            if (operation == kInsert)
-                records.Read(buffer, chunk);
-            else
-                oldFile.ReadInto(buffer, buffer + chunk);
+            records.Read(buffer, chunk);
             pass(chunk);
             left -= static_cast<std::uint32_t>(chunk);
         }
@@ -175,15 +200,12 @@
 
 // A copy record may be 4 GiB long: it goes through the one buffer in chunks.
 void DifferenceExpander::Copy(std::uint32_t count) {
-    // The bound is checked for the whole count before any byte of the old file is read.
+    // The bound and then the rest of the old file are checked for the whole count before any byte of
+    // the old file is read; a copy that breaks both is IllFormedDifferenceData.
     Produce(count);
     Byte* buffer = m_copyBuffer.get();
-    for (std::uint32_t left = count; left != 0;) {
-        const std::size_t chunk = std::min<std::size_t>(left, kCopyChunk);
-        m_oldFile.ReadInto(buffer, buffer + chunk);
-        m_output.Receive(buffer, buffer + chunk);
-        left -= static_cast<std::uint32_t>(chunk);
-    }
+    CopyOldBytes(m_oldFile, count, OutputRange(buffer, buffer + kCopyChunk),
+                 [&](std::size_t chunk) { m_output.Receive(buffer, buffer + chunk); });
 }
 
 void DifferenceExpander::End() {
